Both the first stair and the template for further ones stand on a single thin post under the middle of the slab, whatever the slab's depth. Under a deep slab, both ends hang in the air with nothing beneath them, so the stair looks balanced on a stick rather than built over the water. A stair should look carried along its depth: a deep slab needs support near both ends, while a short one keeps the single centred post it has today. This concerns the picture only; where a chair can land and rest must not change.

`makeStair` takes a `depth` and a `shift`, and the slab, its trim and the collider all use the shift. The slab and the trim also grow with the depth. The post does not: it is one cylinder, 0.35 in diameter, placed at `shift`, the middle of the slab. The builder passes `kFirstStairDepth` for the first stair and `kStairSlabSize.y` for the template, so the routine is meant to handle slabs of different depths, yet the support ignores that parameter.

Take a slab 3 deep with a shift of 0 and a post top of 1. Today the post is 4 long, centred at local y -1, and stands at z 0. The slab ends at z -1.5 and 1.5, so on each side 1.325 of it extends past the post's surface. Nothing in the model explains how that weight is held.

I want the number of posts to follow from the depth. The outer posts get an inset of 0.35 from the slab's ends to their axes, which leaves `depth - 0.7` as the room for a row. Dividing that room by a least spacing of 0.8 and truncating gives the number of gaps, and there is always one post more than there are gaps. The row then fills the whole room evenly. For the slab 3 deep, the room is 2.3 and the quotient is 2.875, so there are two gaps of 1.15 and posts at z -1.15, 0 and 1.15.

A slab 1 deep has a room of 0.3, which gives no gaps. The row then has zero span and its only post stands at `shift`, with the same diameter, top and foot as today. In general, a slab less than 1.5 deep keeps its present look. The template's slab probably falls in that range, since one step along the staircase is 1.3, but its depth still has to be checked. If it is deeper, it gets the same treatment as the first stair, which is also what I want.

Two posts alone would still read as separate sticks, so where there is more than one I add a beam directly under the slab. It runs from the axis of the first post to the axis of the last, so its ends are hidden inside the cylinders. It is 0.2 wide, narrower than the posts, and 0.12 high. With a single post its length would be zero, so it is left out.

The simpler alternative is to stretch the existing cylinder along z in proportion to the depth. That would turn the post into a wide elliptical wall, and it would also change the short stairs. Another option is a flag from the builder that says which stair is the deep one. The depth already carries that information, and a flag would let the two disagree. Keeping the decision inside the shared routine means both calls can stay as they are.

The collider must stay a single box for the slab. The stairs mode judges a landing by height alone, after a fixed delay, and a chair that clipped a solid post or beam on its way down could come to rest somewhere else. So the new parts go only into the `MeshRenderer`, and I state that next to the collider, because someone who sees several posts may wonder why they are not solid. A `MeshRenderer` accepts any number of parts and draws them with one material, so the support takes the stair's colour without further work.

Two small matters come with this. Each part now needs the same translate-times-scale expression, and repeating it inside a loop would be hard to read, so a helper builds a part from a centre and a scale. A slab shallower than 0.7 would also give a negative room, so I clamp it at zero and such a slab keeps one post. The foot stays at local y -3, now as a named constant, and the comments that speak of a single post need to match.

A test can build the set and read `parts()` on the first stair's renderer. It should check that the number of cylinders follows from `kFirstStairDepth`, that the outer ones lie 0.35 inside the slab's ends when there are several, that they are symmetric about `kFirstStairShift`, and that every foot is at y -3. The template should get the same check with its own depth and shift. I would avoid testing a depth of exactly 1.5, because floating-point rounding may put the quotient on either side of one.

@@ -1,11 +1,15 @@
 /*
  * Builds what the stairs mode is played on: a first stair placed in the world, and a template for
- * further ones. One routine shapes both, so they differ only in depth and shift. The first stair
+ * further ones. One routine shapes both, so they differ only in depth and shift, and in the
+ * number of posts that follows from the depth. The first stair
  * starts inactive, and the pieces are handed over as plain pointers through the input object and
  * `main`. The mode's rules are made last from that same input object, once its stair pointers are
  * set.
  */
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/Main.h"
 #include "platform/core/World.h"
@@ -25,35 +29,61 @@
 using engine::Mat4;
 using engine::Vec3;
 
-// A stair: a pale slab `depth` deep on a post that reaches down into the water. Its origin
+// What carries a stair, in metres.
+constexpr float kPostDiameter = 0.35f;
+constexpr float kPostFoot = -3.0f;    // local y of every post's foot, whatever the slab's height
+constexpr float kPostInset = 0.35f;   // from an end of the slab to the axis of the outer post
+constexpr float kPostSpacing = 0.8f;  // the least distance between the axes of two posts
+constexpr float kBeamWidth = 0.2f;
+constexpr float kBeamHeight = 0.12f;
+
+engine::MeshPart makePart(engine::MeshKind mesh, const Vec3& centre, const Vec3& scale) {
+    return {mesh, glm::translate(Mat4(1.0f), centre) * glm::scale(Mat4(1.0f), scale)};
+}
+
+// Adds the posts under a slab whose underside is at `top`: as many as fit along its depth, in
+// an even row from end to end with a beam over them, or a single one in the middle of a slab
+// too short for two.
+void addSupport(std::vector<engine::MeshPart>& parts, float top, float depth, float shift) {
+    const float room = std::max(0.0f, depth - 2 * kPostInset);
+    const int gaps = static_cast<int>(room / kPostSpacing);
+    const float span = gaps > 0 ? room : 0.0f;
+    const float gap = gaps > 0 ? span / static_cast<float>(gaps) : 0.0f;
+    const float length = top - kPostFoot;
+    float z = shift - span / 2;
+    for (int i = 0; i <= gaps; ++i, z += gap)
+        parts.push_back(makePart(engine::MeshKind::Cylinder, {0, top - length / 2, z},
+                                 {kPostDiameter, length / 2, kPostDiameter}));
+    // The beam's ends lie on the axes of the outer posts, hidden inside them.
+    if (gaps > 0)
+        parts.push_back(makePart(engine::MeshKind::Box, {0, top - kBeamHeight / 2, shift},
+                                 {kBeamWidth, kBeamHeight, span}));
+}
+
+// A stair: a pale slab `depth` deep on posts that reach down into the water. Its origin
 // lies `kStairTop` under the slab's top, so that a chair standing on it clears the landing
 // height and one standing a step lower does not.
 void makeStair(GameObject& stair, float depth, float shift) {
     const float slabY = tuning::kStairTop - tuning::kStairSlabThickness / 2;
     const Vec3 slab{tuning::kStairSlabSize.x, tuning::kStairSlabThickness, depth};
     const float postTop = tuning::kStairTop - tuning::kStairSlabThickness;
-    // The post's foot ends at local y -3 whatever the slab's height: a post top of 1 gives a
-    // length of 4.
-    const float postLength = postTop + 3.0f;
+    std::vector<engine::MeshPart> parts;
+    parts.push_back(makePart(engine::MeshKind::Box, {0, slabY, shift}, slab));
     // The second box is a trim, 0.03 thick and centred on the slab's top face, so 0.015 of it
     // shows above. The collider leaves it out, and a chair rests on the slab itself.
-    stair.addComponent<engine::MeshRenderer>(
-        std::vector<engine::MeshPart>{
-            {engine::MeshKind::Box,
-             glm::translate(Mat4(1.0f), Vec3(0, slabY, shift)) * glm::scale(Mat4(1.0f), slab)},
-            {engine::MeshKind::Box,
-             glm::translate(Mat4(1.0f), Vec3(0, slabY + tuning::kStairSlabThickness / 2, shift)) *
-                 glm::scale(Mat4(1.0f), Vec3(slab.x + 0.04f, 0.03f, slab.z + 0.04f))},
-            {engine::MeshKind::Cylinder,
-             glm::translate(Mat4(1.0f), Vec3(0, postTop - postLength / 2, shift)) *
-                 glm::scale(Mat4(1.0f), Vec3(0.35f, postLength / 2, 0.35f))}},
-        engine::makeMaterial("Stair", colours::kStair));
+    parts.push_back(makePart(engine::MeshKind::Box,
+                             {0, slabY + tuning::kStairSlabThickness / 2, shift},
+                             {slab.x + 0.04f, 0.03f, slab.z + 0.04f}));
+    addSupport(parts, postTop, depth, shift);
+    stair.addComponent<engine::MeshRenderer>(std::move(parts),
+                                             engine::makeMaterial("Stair", colours::kStair));
     // Built once, on the first call, then reused for each later stair.
     static const engine::PhysicsMaterialRef rough = [] {
         auto m = std::make_shared<engine::PhysicsMaterial>();
         m->setFriction(tuning::kStairFriction);
         return m;
     }();
+    // Only the slab is solid: the posts and the beam are there for the picture.
     stair.addComponent<engine::Collider>(engine::Collider::box(slab, {0, slabY, shift}))
         .setMaterial(rough);
 }
